A page intent has no way to say once how its photographs sit in their frames. If a whole contact sheet should show uncropped photographs, each placement has to repeat "fit": "fit", and the same goes for zoom, pan, rotation and autoRotate. On a page with hundreds of placements this is bulky and easy to get wrong.

Accept an optional page member "placementDefaults" that takes those same settings, but no photo, under the same checks. A placement uses them wherever it leaves a setting out, and its own values win. Null placements and pages without the member keep today's results.

ParsePageIntent accepts a fixed set of page members: layout, landscape, color, frameLines, background and placements. In the loop over placements, each entry starts as a fresh Placement and, unless it is null, is filled by ParsePlacement. The only fallback for a missing setting is therefore the built-in one: fill for the fit, and whatever a new Placement holds for zoom, pan, rotation and autoRotate. The list may hold 2500 entries, so a page that wants one different setting throughout has to state it up to 2500 times.

The natural starting point is the Placement that the loop creates. Number, Integer and Bool write into the field they are given, and the header comment says that absent and null members leave the defaults in place. If an entry starts as a copy of page-wide defaults, zoom, panX, panY, rotation and autoRotate inherit correctly without further work. The fit does not, because ParsePlacement initialises a local string to "fill" and then always assigns p.fit from it. An inherited kFit would be overwritten, so that string has to start from the value p already holds.

The same settings now have to be read in two places with the same limits: zoom from 1 to 20, panX and panY from -1 to 1, and rotation from -270 to 270 in quarter turns. Copying those checks would let the two sets drift apart, so I move them into one helper, ParseFraming, which takes an ObjectReader and a Placement. The present fit and rotation messages are built from the local path variable, which the helper does not have. It uses r.Name instead, which yields the same dotted member name, so a placement's error text stays as it is, and so does the order of its checks.

I considered merging the default object into each placement's JSON before parsing it. That would copy JSON for every entry, and a bad default would be reported as placements[0] although the mistake is elsewhere. Parsing the defaults once, under their own path, blames the right member. I also considered putting the settings directly on the page object, but a bare "rotation" or "zoom" beside landscape reads as if it applied to the whole page. A separate placementDefaults object, read in place as background is, avoids that ambiguity.

The defaults object does not accept photo. ParsePlacement requires every non-null entry to name its own photograph, and a shared one would weaken that rule. A null entry is an empty frame, so it keeps starting from a plain Placement with photo -1 and takes nothing from the defaults. If placementDefaults is present but placements is absent, the object is still checked, and a valid one has no further effect.

Take a page whose placementDefaults is {"fit": "fit", "rotation": 90} and whose placements are {"photo": "p3"}, {"photo": "p4", "fit": "fill", "rotation": 0} and null. Today the page is refused, because placementDefaults is not among the names given to OnlyKnown. With the new member, and assuming the lookup knows both ids, p3 gets kFit and rotation 90, while p4 gets kFill and rotation 0. The null entry stays empty with photo -1. With {"rotation": 45} as the defaults, parsing fails with "placementDefaults.rotation must be a multiple of 90", even if no placement follows.

Callers are not affected. The studio's server and the composer tests call ParsePageIntent with the same four arguments, and the signature does not change. A page without the new member leaves the defaults as a plain Placement, so its entries start from the same values as before. The comment at the top of the file lists the nested objects and has to include the new one. The API description in docs/studio-api.md should probably gain the member as well, as a separate step.

Tests should pin down that a placement inherits every setting it omits, and above all the fit, which is the one setting that would be lost without special care. They should also check that an explicit "fill", a rotation of 0 or an autoRotate of false overrides a different default, and that a null entry keeps plain values. On the refusal side, I would cover photo inside placementDefaults, an out-of-range zoom and a rotation of 45, each with a message that names the defaults object.

@@ -1,10 +1,10 @@
 /*
  * Reads a page intent from JSON into a PageIntent, converting millimetres to page units.
  * ParsePageIntent resets the intent and error, then hands each nested object (layout, color with
- * its toning, frameLines, background, each placement) to code that wraps it in an ObjectReader
- * with a dotted path such as layout.frames[2]. All readers share one error string and keep only
- * the first message, and parsing stops at the first failure. Absent and null members both leave
- * the defaults in place.
+ * its toning, frameLines, background, placementDefaults, each placement) to code that wraps it in
+ * an ObjectReader with a dotted path such as layout.frames[2]. All readers share one error string
+ * and keep only the first message, and parsing stops at the first failure. Absent and null members
+ * both leave the defaults in place.
  */
 #include "studio/compose/IntentJson.h"
 
@@ -200,6 +200,24 @@
   return toning == nullptr || ParseToning(*toning, intent.toning, error);
 }
 
+// Reads how a photograph sits in its frame, for one placement or for the page's defaults; absent
+// members keep what p already holds.
+bool ParseFraming(ObjectReader& r, Placement& p) {
+  std::string fit = p.fit == FitMode::kFit ? "fit" : "fill";
+  if (!r.Text("fit", fit)) return false;
+  if (fit != "fill" && fit != "fit") return r.Fail(r.Name("fit") + " must be fill or fit");
+  p.fit = fit == "fit" ? FitMode::kFit : FitMode::kFill;
+  if (!r.Number("zoom", 1, 20, p.crop.zoom) || !r.Number("panX", -1, 1, p.crop.panX) ||
+      !r.Number("panY", -1, 1, p.crop.panY) || !r.Integer("rotation", -270, 270, p.rotation) ||
+      !r.Bool("autoRotate", p.autoRotate)) {
+    return false;
+  }
+  // Must be a quarter turn in -270..270, so -90 and 270 pass but 45 does not.
+  if (p.rotation % 90 != 0) return r.Fail(r.Name("rotation") + " must be a multiple of 90");
+  return true;
+}
+
+// p comes in holding the page's placement defaults.
 bool ParsePlacement(const nlohmann::json& json, size_t index, const PhotoLookup& lookup,
                     Placement& p, std::string& error) {
   const std::string path = "placements[" + std::to_string(index) + "]";
@@ -215,18 +233,7 @@
   // An empty std::function is tested first; without a lookup every id is unknown.
   p.photo = lookup ? lookup(id) : -1;
   if (p.photo < 0) return r.Fail(path + ".photo names an unknown photograph '" + id + "'");
-  std::string fit = "fill";
-  if (!r.Text("fit", fit)) return false;
-  if (fit != "fill" && fit != "fit") return r.Fail(path + ".fit must be fill or fit");
-  p.fit = fit == "fit" ? FitMode::kFit : FitMode::kFill;
-  if (!r.Number("zoom", 1, 20, p.crop.zoom) || !r.Number("panX", -1, 1, p.crop.panX) ||
-      !r.Number("panY", -1, 1, p.crop.panY) || !r.Integer("rotation", -270, 270, p.rotation) ||
-      !r.Bool("autoRotate", p.autoRotate)) {
-    return false;
-  }
-  // Must be a quarter turn in -270..270, so -90 and 270 pass but 45 does not.
-  if (p.rotation % 90 != 0) return r.Fail(path + ".rotation must be a multiple of 90");
-  return true;
+  return ParseFraming(r, p);
 }
 
 }  // namespace
@@ -269,7 +276,8 @@
   error.clear();
   ObjectReader r(json, "", error);
   if (!r.IsObject() ||
-      !r.OnlyKnown({"layout", "landscape", "color", "frameLines", "background", "placements"})) {
+      !r.OnlyKnown({"layout", "landscape", "color", "frameLines", "background",
+                    "placementDefaults", "placements"})) {
     return false;
   }
   if (const nlohmann::json* layout = r.Find("layout")) {
@@ -299,12 +307,22 @@
     // default 0xFFFFFF.
     intent.printBackground = true;
   }
+  Placement defaults;
+  if (const nlohmann::json* framing = r.Find("placementDefaults")) {
+    ObjectReader d(*framing, "placementDefaults", error);
+    // No photo member here: every placement names its own photograph.
+    if (!d.IsObject() ||
+        !d.OnlyKnown({"fit", "zoom", "panX", "panY", "rotation", "autoRotate"}) ||
+        !ParseFraming(d, defaults)) {
+      return false;
+    }
+  }
   if (const nlohmann::json* placements = r.Find("placements")) {
     if (!placements->is_array() || placements->size() > 2500) {
       return r.Fail("placements must be a list of at most 2500 entries");
     }
     for (size_t i = 0; i < placements->size(); ++i) {
-      Placement p;
+      Placement p = (*placements)[i].is_null() ? Placement() : defaults;
       // A null entry stays a default Placement with photo -1, an empty frame that keeps later
       // placements in frame order.
       if (!(*placements)[i].is_null() && !ParsePlacement((*placements)[i], i, lookup, p, error)) {
